The start-up report shows each object's state as a short verdict, and a bad verdict says too little. With "optex=no" the reader cannot tell which kernel object is missing, and "utf-8=0" looks the same for an empty charset table as for one lacking that name. Let the child program accept a --detail argument that adds the values behind the verdict for the performance publisher, the code-page flag, the charset registry and the symbol engine. It must work for the lines written before main too. Without the argument, the output must stay exactly as it is.

The evidence for each object is a compact verdict, which suits a test that compares lines but not a person who has to explain a failure. For the performance publisher, the text is the instance count and whether `Lock().Shared()` is non-null. For the code-page flag, it is whether `AnsiCodePageIs1252` agrees with `GetACP()`. For the charset registry, it is the code page found for `utf-8`, and for the symbol engine it is two yes/no answers. When one of these is wrong, the next question is always why, and the line has no answer.

The publisher is the clearest case. `Optex::Create` makes an event, then a section, then a view of that section, and whatever was made before a failing step stays held. `optex=no` only tests the view, so it covers three different failures. The object is alive while the line is written, and `EventHandle()` and `Section()` are both public, so the answer is within reach. If the event is there and the section is not, the section step failed; if both are there, mapping the view failed.

The charset registry has a similar ambiguity. `codePage` starts at 0, and `FindCodePage` leaves it untouched when the name is unknown, so `utf-8=0` appears both when the system's database could not be read at all and when it was read but lacks that one name. The size of `Entries()` separates the two. For the code-page flag, a mismatch is more useful with the actual `GetACP()` value beside it. For the symbol engine, `path=yes` only means that the path is not empty, while its length gives a hint of whether sources were left out.

I do not want to put these values into the lines unconditionally. The process that runs this program probably compares the lines, or parts of them, with expected text, and values such as the number of charset names or the path length differ from machine to machine. So the extra values have to be requested, and the default output has to remain byte for byte the same. The word `--detail` is what a caller types, so it belongs in the comment at the top together with a sample line.

The timing decides where the argument is read. The first lines are written while the process-wide objects are being built, which is before `main` runs, so parsing `argv` there would be too late for every "built" line. `WatcherInstallation` already runs ahead of those objects because of its `init_priority(101)`, so it is the natural place to read the option, and it can do so before it installs the watcher. The flag itself is a plain `bool` initialised with a constant, so no later dynamic initialiser can reset it.

At that point I ask the system directly with `GetCommandLineA`, in the same spirit as `Report`, which writes to the output handle rather than a stream. An environment variable would be shorter to read, but it is inherited by child processes and could switch the detail on in a run that never asked for it. A bare `strstr` over the command line would also be shorter, but it would match a program path that happens to contain the word. So the scan first passes over the program name, honouring quotes because the path may contain spaces, and then compares whole arguments separated by blanks or tabs. An argument such as `--details` does not match, because the lengths must agree. The option has to be given without quotes, which is enough for a test program and is stated in the comment.

For the output, I append to the evidence text after the existing `snprintf` has filled it. A small helper adds ` name=value` when the flag is set and returns at once otherwise, so every existing format string stays untouched. A numeric overload turns a number into digits and passes it on. Each append gets only the room left after the current text, so a long text is cut and still terminated, never written past its end.

Take a machine where the section cannot be created and the publisher's table has 7 entries and 1 object. Today the evidence reads `publishers=1 optex=no`, and without the option it still does. With `--detail` it reads `publishers=1 optex=no entries=7 objects=1 event=yes section=no`, which points at the failing step. For a charset table that came out empty, the evidence is `utf-8=0` today and becomes `utf-8=0 names=0` with the option, whereas a populated table without the name shows a count above 0.

The symbol path needs some care, since the present code already allows `SymbolPath()` to be null. The length is therefore taken only from a non-null path and is 0 otherwise. The counts of the publisher are signed 32-bit values and the table size is a `std::size_t`, so both are cast to `unsigned long` for the numeric overload, as the present code does for the code page.

A test should pin down that a run without arguments gives the same lines as before, and that a run with `--detail` has `names=` already on the "built" line of the charset registry, since that proves the option was read before `main`. It can also check that `event=yes` and `section=yes` accompany `optex=yes`, because a view cannot exist without its section. It should not pin the number of names or the path length, which belong to the machine.

@@ -4,6 +4,10 @@
 // The evidence after the colon is read from the object the line names, which is alive at
 // that moment; the guard count and the shared lock show where the line falls among the
 // guards.
+//
+// With the argument --detail (unquoted) the evidence of some objects goes on with the
+// values behind it, which differ from machine to machine:
+//   built 4 charset registry: utf-8=65001 names=240 | guards=0 lock=no
 
 #include <windows.h>
 
@@ -32,6 +36,42 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// Whether --detail was given. Constant-initialised, and set before the first line.
+bool g_detail = false;
+
+// Whether the option is one of the arguments. Asks the system for the command line: the
+// start-up lines are written before main gets its arguments.
+bool CommandLineHas(const char* option) {
+  const char* at = ::GetCommandLineA();
+  // The program's name comes first; quotes may hold blanks.
+  bool quoted = false;
+  while (*at != '\0' && (quoted || (*at != ' ' && *at != '\t'))) {
+    if (*at == '"') quoted = !quoted;
+    ++at;
+  }
+  const std::size_t length = std::strlen(option);
+  while (*at != '\0') {
+    at += std::strspn(at, " \t");
+    const std::size_t size = std::strcspn(at, " \t");
+    if (size == length && std::strncmp(at, option, size) == 0) return true;
+    at += size;
+  }
+  return false;
+}
+
+// Adds " name=value" to the evidence when --detail was given.
+void AddDetail(char* evidence, std::size_t size, const char* name, const char* value) {
+  if (!g_detail) return;
+  const std::size_t used = std::strlen(evidence);
+  std::snprintf(evidence + used, size - used, " %s=%s", name, value);
+}
+
+void AddDetail(char* evidence, std::size_t size, const char* name, unsigned long value) {
+  char digits[24] = {};
+  std::snprintf(digits, sizeof(digits), "%lu", value);
+  AddDetail(evidence, size, name, digits);
+}
+
 void Describe(int number, char* evidence, std::size_t size) {
   switch (number) {
     case 1:
@@ -40,14 +80,20 @@
     case 2:
       std::snprintf(evidence, size, "publishers=%d optex=%s", static_cast<int>(PerfPublisher::InstanceCount()),
                     YesNo(ProcessPerfPublisher().Lock().Shared() != nullptr));
+      AddDetail(evidence, size, "entries", static_cast<unsigned long>(ProcessPerfPublisher().EntryCount()));
+      AddDetail(evidence, size, "objects", static_cast<unsigned long>(ProcessPerfPublisher().ObjectCount()));
+      AddDetail(evidence, size, "event", YesNo(ProcessPerfPublisher().Lock().EventHandle() != nullptr));
+      AddDetail(evidence, size, "section", YesNo(ProcessPerfPublisher().Lock().Section() != nullptr));
       break;
     case 3:
       std::snprintf(evidence, size, "matches GetACP=%s", YesNo(AnsiCodePageIs1252 == (::GetACP() == 1252)));
+      AddDetail(evidence, size, "acp", static_cast<unsigned long>(::GetACP()));
       break;
     case 4: {
       DWORD codePage = 0;
       ProcessCharsetRegistry().FindCodePage(L"utf-8", &codePage);
       std::snprintf(evidence, size, "utf-8=%lu", static_cast<unsigned long>(codePage));
+      AddDetail(evidence, size, "names", static_cast<unsigned long>(ProcessCharsetRegistry().Entries().size()));
       break;
     }
     case 6:
@@ -62,6 +108,8 @@
       std::snprintf(evidence, size, "path=%s process=%s",
                     YesNo(engine.SymbolPath() != nullptr && engine.SymbolPath()[0] != '\0'),
                     YesNo(engine.Process() != nullptr));
+      const std::size_t pathBytes = engine.SymbolPath() != nullptr ? std::strlen(engine.SymbolPath()) : 0;
+      AddDetail(evidence, size, "pathbytes", static_cast<unsigned long>(pathBytes));
       break;
     }
     default:
@@ -81,9 +129,13 @@
   Report(line);
 }
 
-// Runs before the process-wide objects, whose initialisers have the default priority.
+// Runs before the process-wide objects, whose initialisers have the default priority, so
+// the option is known for the first of their lines.
 struct WatcherInstallation {
-  WatcherInstallation() noexcept { g_processObjectWatcher = &Watch; }
+  WatcherInstallation() noexcept {
+    g_detail = CommandLineHas("--detail");
+    g_processObjectWatcher = &Watch;
+  }
 };
 __attribute__((init_priority(101))) WatcherInstallation g_watcherInstallation;
 
